The lookup combo box tests leave parts of the box's behaviour unpinned. The read-only test tries one key and never the mouse wheel, and it does not check that the box stays silent. No test renames a record, whether chosen or not, or re-reads the list on request. When a name is inserted, the test checks that the choice survives but not that the box signals nothing. Please cover these cases, because a form that trusts the change signal would treat a false one as a user's choice. The existing checks should stay as strict as they are.

The read-only test puts the box on Кабриолет, makes it read-only, sends a single Down key press and checks that the edit value is still Кабриолет. It then makes the box editable, sends the same event again and expects Лимузин. That proves one key is blocked and that the block is lifted afterwards. It says nothing about the other keys that move a drop-down, nothing about the wheel, and nothing about whether a change is signalled while the box is read-only.

The wheel matters because the widget declares its own `wheelEvent` next to its own `keyPressEvent`, and the obvious reason for both is the read-only state. An unwanted wheel turn is also the easiest way to change a drop-down by accident. If that override were dropped, the present read-only test would still pass, since it only ever sends a key event.

The second weakness is the moment at which signals are recorded. In `FollowsTheTableAndKeepsTheChoice` the lambda is connected only after Джип is in the table and the choice is checked. Whatever the box signals during the insert is therefore lost. The test shows that Седан is chosen at the end, but not that the box was quiet on the way there.

Take a reload that clears the list, signals "(нет)", refills the list and signals Седан again. With the present lines, the edit value after adding Джип is Седан and the test passes. With recording started before `AddType`, the list would hold "(нет)" and Седан, and the check for an empty list would fail. The widget keeps a `loading_` member, which is probably there to suppress exactly this, so I expect the check to pass with the program as it stands.

The third gap is an edited record. The test follows an insert, a delete, a close and an open, but a rename through `Edit` and `Post` is a different operation: the number of records stays the same while the text changes. A box that compared only counts would miss it. There are two cases worth separating. If an unchosen name changes, the list must be re-sorted and the choice must hold. If the chosen name changes, the box has nothing left to match.

For the second of those cases I take the expected value from the contract that the widget's header states: `Reload` keeps the chosen name when it is still there, and the edit value is "(нет)" when nothing is chosen. The choice is tied to the name and not to the record, so renaming Седан to Минивэн has to give "(нет)" and exactly one signal. This is the same outcome that the test already expects when the chosen name is deleted.

The values are chosen so that sorting is really exercised. Renaming Автобус to Фургон moves a name from the first place to the last, and the expected list becomes Кабриолет, Лимузин, Седан, Универсал, Фургон. Renaming Седан to Минивэн then puts the new name in third place, between Лимузин and Универсал. A box that replaced the text in place without sorting would fail on the first rename.

`Reload` is public, so it deserves a direct test in addition to the indirect use through table events. With Лимузин chosen and nothing changed in the table, the call must leave the five names, the choice and the table's record number 2 as they were, and it must signal nothing. The record number belongs in this test because reading the names is where a careless implementation would leave the cursor on another record.

In the read-only test I start from Кабриолет on purpose, because it is second of five. Down would lead an editable box to Лимузин, Up and Home to Автобус, and End to Универсал, so each of the four keys has somewhere to go and none of the checks passes merely because the box is at an end of the list. The wheel is turned both ways for the same reason, by 120 and by -120. Each check carries the key or the delta in its failure message, so a failing input can be identified.

Once the box is editable again, I keep the Down step to Лимузин and add an Up step back to Кабриолет. The recorded signals must then be exactly those two names, which also shows that the recorder was connected and that the earlier silence was not an accident. I do not assert that the wheel moves an editable box. That can depend on the style Qt runs with, and the widget may well have its own rule there.

Several tests now need to record signals and the read-only test sends several key presses, so two small static helpers on the fixture are better than repeating the connect call and the event construction. The rename becomes a member next to them, because it needs the table. It asserts that `Locate` finds the old name, so a typing mistake in a test shows up as such and does not rename whichever record the cursor happens to be on. The table text goes through `app::ToEngineText`, as the delete case already does for its search.

An alternative would be to leave the existing tests alone and put every new check into new ones. I prefer to sharpen the insert and read-only tests, because the scenario is already set up there and only the observation is missing. Besides the helpers, the wheel event needs its own Qt header, and the comment at the top of the file has to mention renames, the reload and the wheel. The read-only test also takes a name that includes the wheel. Nothing in the widget changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup combo box, which lists one field of a table through a data source. It checks
  * that the names are sorted, that "(нет)" shows when no listed name is chosen, and that each real
- * change is signalled. It also checks that the box follows the table's inserts, deletes, closes
- * and opens, and ignores the keyboard while read-only. The fixture builds a CARTYPE table with an
- * auto-increment key and five names, leaves it on record 2 and feeds it through source_.
+ * change is signalled. It also checks that the box follows the table's inserts, renames, deletes,
+ * closes and opens, keeps its choice over a reload, and ignores the keyboard and the wheel while
+ * read-only. The fixture builds a CARTYPE table with an auto-increment key and five names, leaves
+ * it on record 2 and feeds it through source_.
  */
 #include "app/widgets/lookup_combo_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "tests/app/app_test_support.h"
 
@@ -49,6 +51,24 @@
     types_->Post();
   }
 
+  void RenameType(const QString& from, const QString& to) {
+    ASSERT_TRUE(types_->Locate("CARTYPENAME", Variant(app::ToEngineText(from)), 0));
+    types_->Edit();
+    types_->FieldByName("CARTYPENAME")->SetAsString(app::ToEngineText(to));
+    types_->Post();
+  }
+
+  // Adds every value the box signals from now on to *signalled.
+  static void RecordSignals(const TLookupComboBox& combo, QStringList* signalled) {
+    QObject::connect(&combo, &TLookupComboBox::editValueChanged,
+                     [signalled](const QString& value) { *signalled << value; });
+  }
+
+  static void Press(TLookupComboBox& combo, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &event);
+  }
+
   static QStringList Items(const TLookupComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
@@ -74,8 +94,7 @@
   TLookupComboBox combo;
   combo.SetListSource(source_.get(), "CARTYPENAME");
   QStringList signalled;
-  QObject::connect(&combo, &TLookupComboBox::editValueChanged,
-                   [&](const QString& value) { signalled << value; });
+  RecordSignals(combo, &signalled);
 
   struct Case {
     QString set;
@@ -104,16 +123,17 @@
   TLookupComboBox combo;
   combo.SetListSource(source_.get(), "CARTYPENAME");
   combo.SetEditValue(QStringLiteral("Седан"));
+  QStringList signalled;
+  RecordSignals(combo, &signalled);
   // The new name takes its sorted place in the list, and the chosen Седан stays chosen.
   AddType(QStringLiteral("Джип"));
   EXPECT_EQ(Items(combo),
             QStringList({"Автобус", "Джип", "Кабриолет", "Лимузин", "Седан", "Универсал"}));
   EXPECT_EQ(combo.EditValue(), QStringLiteral("Седан"));
 
+  EXPECT_EQ(signalled, QStringList());
+
   // The chosen name is deleted: nothing is chosen any more, and that is a change.
-  QStringList signalled;
-  QObject::connect(&combo, &TLookupComboBox::editValueChanged,
-                   [&](const QString& value) { signalled << value; });
   ASSERT_TRUE(types_->Locate("CARTYPENAME", Variant(app::ToEngineText("Седан")), 0));
   types_->Delete();
   EXPECT_EQ(combo.EditValue(), QStringLiteral("(нет)"));
@@ -127,19 +147,67 @@
   EXPECT_EQ(combo.count(), 5);
 }
 
-TEST_F(LookupComboBoxTest, ReadOnlyIgnoresTheKeyboard) {
+TEST_F(LookupComboBoxTest, FollowsRenamesInTheTable) {
+  TLookupComboBox combo;
+  combo.SetListSource(source_.get(), "CARTYPENAME");
+  combo.SetEditValue(QStringLiteral("Седан"));
+  QStringList signalled;
+  RecordSignals(combo, &signalled);
+
+  // Another name changes: it moves to its new sorted place, and the choice holds.
+  RenameType(QStringLiteral("Автобус"), QStringLiteral("Фургон"));
+  EXPECT_EQ(Items(combo), QStringList({"Кабриолет", "Лимузин", "Седан", "Универсал", "Фургон"}));
+  EXPECT_EQ(combo.EditValue(), QStringLiteral("Седан"));
+  EXPECT_EQ(signalled, QStringList());
+
+  // The chosen name changes: the box holds a name, not a record, so nothing is chosen any more.
+  RenameType(QStringLiteral("Седан"), QStringLiteral("Минивэн"));
+  EXPECT_EQ(Items(combo), QStringList({"Кабриолет", "Лимузин", "Минивэн", "Универсал", "Фургон"}));
+  EXPECT_EQ(combo.EditValue(), QStringLiteral("(нет)"));
+  EXPECT_EQ(signalled, QStringList({"(нет)"}));
+}
+
+TEST_F(LookupComboBoxTest, ReloadKeepsTheChoiceAndSignalsNothing) {
+  TLookupComboBox combo;
+  combo.SetListSource(source_.get(), "CARTYPENAME");
+  combo.SetEditValue(QStringLiteral("Лимузин"));
+  QStringList signalled;
+  RecordSignals(combo, &signalled);
+  combo.Reload();
+  EXPECT_EQ(Items(combo), QStringList({"Автобус", "Кабриолет", "Лимузин", "Седан", "Универсал"}));
+  EXPECT_EQ(combo.EditValue(), QStringLiteral("Лимузин"));
+  EXPECT_EQ(signalled, QStringList());
+  EXPECT_EQ(types_->RecNo(), 2);
+}
+
+TEST_F(LookupComboBoxTest, ReadOnlyIgnoresTheKeyboardAndTheWheel) {
   TLookupComboBox combo;
   combo.SetListSource(source_.get(), "CARTYPENAME");
   combo.SetEditValue(QStringLiteral("Кабриолет"));
+  QStringList signalled;
+  RecordSignals(combo, &signalled);
   combo.SetReadOnly(true);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&combo, &down);
+  // Кабриолет is the second of five names, so there is room to move in both directions.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    Press(combo, key);
+    EXPECT_EQ(combo.EditValue(), QStringLiteral("Кабриолет")) << "key " << static_cast<int>(key);
+  }
+  for (int delta : {120, -120}) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+    EXPECT_EQ(combo.EditValue(), QStringLiteral("Кабриолет")) << "wheel " << delta;
+  }
+  EXPECT_EQ(signalled, QStringList());
+
+  combo.SetReadOnly(false);
+  // The list is sorted Автобус, Кабриолет, Лимузин, Седан, Универсал, so Down moves from Кабриолет
+  // to Лимузин, and Up moves back.
+  Press(combo, Qt::Key_Down);
+  EXPECT_EQ(combo.EditValue(), QStringLiteral("Лимузин"));
+  Press(combo, Qt::Key_Up);
   EXPECT_EQ(combo.EditValue(), QStringLiteral("Кабриолет"));
-  combo.SetReadOnly(false);
-  QApplication::sendEvent(&combo, &down);
-  // The list is sorted Автобус, Кабриолет, Лимузин, Седан, Универсал, so Down moves from Кабриолет
-  // to Лимузин.
-  EXPECT_EQ(combo.EditValue(), QStringLiteral("Лимузин"));
+  EXPECT_EQ(signalled, QStringList({"Лимузин", "Кабриолет"}));
 }
 
 }  // namespace
